The particle system tests repeat themselves where they check fatal errors and spring pairs. In the test of indices outside the table, the faults sit in one list, the expected messages in another, and a comment explains which is which, so a failure does not say which fault went wrong. The link pass test spells out its own version of the same check. The spring tests also rebuild identical particle literals and pick out the pair's velocities by hand. Please state each of these once, keep every check at least as strict, and make a failed fatal case name itself.

The test of fatal indices keeps its knowledge in three places. A comment describes the cases in prose, `faults` holds eight lambdas, and `texts` is built from `faults.size() - 1` copies of the range message plus one `"PSI: Update is not complete"`. These agree only by position: the last lambda must be the one with the different message. Anyone who adds a case has to put it before the last entry and extend the comment as well.

The bigger cost appears when a case fails. The loop runs `EXPECT_THROW(fault(), RuntimeErrorStop)` on an anonymous `fault`, so the failure points at the same line and expression for all eight. Suppose `table.selectSystem(1)` stopped throwing. The loop would report one missing exception without saying where, and the final comparison would show seven messages against eight. Seven of the eight expected texts are the same, so the list does not reveal which one is missing.

The link pass test ends with the same check in another form: an `EXPECT_THROW` on `update.linkPass()`, followed by a comparison of `platform.errorsShown` with a one-element vector. Both tests mean the same thing, namely that the call must stop with `RuntimeErrorStop` and show one particular text. I want the fixture to say that in one function, `expectFatal`, which takes a label, the fault and the text.

The delicate part is the error list. Clearing `errorsShown` before each fault would be simple, but it would loosen the link pass test. Its comparison at the end also proves that the earlier `linkPass` with a missing parameter set showed no error. Taking a snapshot of the list just before the fault has the same defect, because a stray earlier error would become part of the expectation.

So the fixture keeps its own `expectedErrors`, and `expectFatal` appends the text to it and compares the whole of `errorsShown` with it. In the link pass test that vector holds just the one message, so an error from the earlier call still fails the test. In the index test the comparison now happens after every fault instead of once at the end. This is stricter, and it still holds: a `RuntimeErrorStop` is thrown after its box has been shown, and eight faults leave exactly eight texts today, so each fault accounts for one.

There is one consequence for reading failures. If a fault shows nothing, its text stays in `expectedErrors`, and the later comparisons in that test fail too. I accept this, because `SCOPED_TRACE(what)` puts the label on each failure and the first one names the culprit. The labels also replace the prose comment: "select particle 4 of 4" says next to the call what the comment said some lines above it.

I considered keeping a table and giving each row a label and a text. It would work for the index test, but the link pass test has a single fault and would still need its own pair of checks. Plain calls to a fixture function serve both. I keep the literal messages in the tests instead of using the constants from `errors`, because comparing a constant with itself would no longer pin the wording the user sees.

For the fault about updating without particles, I move `table.createSystem(5)` out of the lambda. At present the lambda creates the system and moves it, so the expected exception covers both calls. Afterwards only `update.moveParticles()` is inside the fault. Slot 5 is a valid slot, so creating it succeeds, and an unexpected stop there now fails the test directly instead of being caught by `EXPECT_THROW`.

The spring tests have a smaller version of the same repetition. `pair` writes two ten-field `Particle` literals that differ only in the x position, and the comment about drag 0 and mobility 1 has to speak for both. A `restingParticle(x)` function leaves one literal and one comment. For `pair(5)` the particles are still at x = 0 and x = 5 with zero velocity, and the remaining fields are unchanged.

Those tests then read `particles[0].velocity.x`, and in the force test `particles[1].velocity.x` as well, by hand wherever they look at a spring's effect. `pairSpeeds` returns both. At distance 5 the pair still has to read -1.5 and 1.5, and I keep `EXPECT_DOUBLE_EQ` there because the value for distance 30 is the quotient `2 / 3.25`, which an exact comparison might reject over rounding. The ring of two keeps its exact comparison with 2.0 and -2.0. I return doubles and not whole vectors so that a failure prints readable numbers.

In the link pass test, reading the pair sharpens two checks a little. Now the missing set is checked only on particle 0, and so is the loop that records which calls acted. With `pairSpeeds`, the group that names set 3 must leave both particles at 0, and a call counts as acting when either speed changes. A spring pushes the two particles in opposite directions, so both change on the same calls, and with `linkInterval` 2 the recorded calls remain 2 and 5.

These functions need no new header, since the file already includes those for `std::function`, `std::pair`, strings and vectors. As this is test code, the tests themselves are the safety net: the index test should still see seven range messages followed by the update message, and the link pass test exactly one message. Before I rely on the labels, I would break one expected text locally and check that the failure names its case.

@@ -46,12 +46,29 @@
   }
   // Two resting particles of mobility 1, `distance` apart along x.
   ParticleSystem& pair(double distance) {
-    // Particle fields are position, velocity, drag 0, mobility 1, timeStep 1 and size 1, so a
-    // spring's force shows directly as the change in velocity.
     ParticleSystem& s = filled(2, 0);
-    s.particles[0] = Particle{{0, 0, 0}, {0, 0, 0}, 0, 1, 1, 1, 0, 0, 0, 0};
-    s.particles[1] = Particle{{distance, 0, 0}, {0, 0, 0}, 0, 1, 1, 1, 0, 0, 0, 0};
+    s.particles[0] = restingParticle(0);
+    s.particles[1] = restingParticle(distance);
     return s;
+  }
+  // Particle fields are position, velocity, drag 0, mobility 1, timeStep 1 and size 1, so a
+  // spring's force shows directly as the change in velocity.
+  static Particle restingParticle(double x) {
+    return Particle{{x, 0, 0}, {0, 0, 0}, 0, 1, 1, 1, 0, 0, 0, 0};
+  }
+  // The velocities along x of the first two particles: what the springs gave a resting pair.
+  static std::pair<double, double> pairSpeeds(const ParticleSystem& s) {
+    return {s.particles[0].velocity.x, s.particles[1].velocity.x};
+  }
+
+  std::vector<std::string> expectedErrors;  // the texts of all faults expected so far
+  // The fault must stop the program and show `text`. The whole list of errors is compared, so an
+  // error shown by anything before the fault fails too.
+  void expectFatal(const char* what, const std::function<void()>& fault, const std::string& text) {
+    SCOPED_TRACE(what);
+    expectedErrors.push_back(text);
+    EXPECT_THROW(fault(), RuntimeErrorStop);
+    EXPECT_EQ(platform.errorsShown, expectedErrors);
   }
 };
 
@@ -59,21 +76,16 @@
   table.createSystem(0);
   table.createSystem(3);
   table.fillParticles(4, 0, 0, 0);
-  // The out-of-range cases are system indices 256, -1 and 300; system 1, which was never created;
-  // particle 4 of 4; the particle after index 3; and source particle 9. Only the last fault,
-  // moving a system that has no particles, gives a different message.
-  const std::vector<std::function<void()>> faults = {[&] { table.createSystem(256); },
-                                                     [&] { table.createSystem(-1); },
-                                                     [&] { table.destroySystems(300); },
-                                                     [&] { table.selectSystem(1); },
-                                                     [&] { table.selectParticle(4); },
-                                                     [&] { table.expireParticles(3, RANGE_NEXT_ONE); },
-                                                     [&] { table.copyParticleSettings(9, RANGE_ALL, 0); },
-                                                     [&] { table.createSystem(5), update.moveParticles(); }};
-  for (const auto& fault : faults) EXPECT_THROW(fault(), RuntimeErrorStop);
-  std::vector<std::string> texts(faults.size() - 1, "PSI: Index out of range");
-  texts.push_back("PSI: Update is not complete");
-  EXPECT_EQ(platform.errorsShown, texts);
+  const std::string outOfRange = "PSI: Index out of range";
+  expectFatal("create system 256", [&] { table.createSystem(256); }, outOfRange);
+  expectFatal("create system -1", [&] { table.createSystem(-1); }, outOfRange);
+  expectFatal("destroy system 300", [&] { table.destroySystems(300); }, outOfRange);
+  expectFatal("select system 1, never created", [&] { table.selectSystem(1); }, outOfRange);
+  expectFatal("select particle 4 of 4", [&] { table.selectParticle(4); }, outOfRange);
+  expectFatal("expire the particle after 3", [&] { table.expireParticles(3, RANGE_NEXT_ONE); }, outOfRange);
+  expectFatal("copy from particle 9", [&] { table.copyParticleSettings(9, RANGE_ALL, 0); }, outOfRange);
+  table.createSystem(5);  // no particles
+  expectFatal("move without particles", [&] { update.moveParticles(); }, "PSI: Update is not complete");
 }
 
 TEST_F(Systems, FillDrawsSpeedPositionBrushLifeAndColourInThatOrder) {
@@ -259,14 +271,15 @@
     // gives smooth(0.5) * 2 = 1.0, pulling them together.
     ParticleSystem& s = pair(distance);
     links.link(s, 0, 1, params);
-    EXPECT_DOUBLE_EQ(s.particles[0].velocity.x, force) << distance;
-    EXPECT_DOUBLE_EQ(s.particles[1].velocity.x, -force) << distance;
+    const auto [first, second] = pairSpeeds(s);
+    EXPECT_DOUBLE_EQ(first, force) << distance;
+    EXPECT_DOUBLE_EQ(second, -force) << distance;
   }
   // A group applies each of its links: a ring of two ties (0, 1) and (1, 0).
   ParticleSystem& ring = pair(15);
   // The pull of 1.0 at distance 15 is applied twice, once for each tie.
   links.applyGroup(ring, LinkGroup{4, 0, 1, 0, 0, 0}, params);
-  EXPECT_EQ(std::tuple(ring.particles[0].velocity.x, ring.particles[1].velocity.x), std::tuple(2.0, -2.0));
+  EXPECT_EQ(pairSpeeds(ring), std::pair(2.0, -2.0));
   // Nothing beyond the inner radius; a particle linked with itself or with
   // one outside the system is left alone.
   params.reach = params.outerRadius;
@@ -284,20 +297,19 @@
   // The group names set 3, but only one parameter set is given.
   s.setLinks({&groups[1], 1}, {&params, 1});
   update.linkPass();  // no spring for a missing set, and no error
-  EXPECT_EQ(s.particles[0].velocity.x, 0);
+  EXPECT_EQ(pairSpeeds(s), std::pair(0.0, 0.0));
   s.setLinks({groups, 1}, {&params, 1});
   std::vector<int> acted;
   for (int i = 0; i < 6; ++i) {
-    const double before = s.particles[0].velocity.x;
+    const auto before = pairSpeeds(s);
     update.linkPass();
-    if (s.particles[0].velocity.x != before) acted.push_back(i);
+    if (pairSpeeds(s) != before) acted.push_back(i);
   }
   // With linkInterval 2, the pass acts on every third call: passes 2 and 5 of the six.
   EXPECT_EQ(acted, (std::vector<int>{2, 5}));
   table.createSystem(1);  // no particles: an incomplete update
   table.current().setLinks({groups, 1}, {&params, 1});
-  EXPECT_THROW(update.linkPass(), RuntimeErrorStop);
-  EXPECT_EQ(platform.errorsShown, std::vector<std::string>{"PSI: Update is not complete"});
+  expectFatal("link pass without particles", [&] { update.linkPass(); }, "PSI: Update is not complete");
 }
 
 TEST(PeriodicTable, FilledInDrawOrderSampledLinearlyOrSmoothlyAndWrapped) {
